In the sample data's god list, all six gods name the same picture, the legal splash image. Any screen that shows a god's picture therefore looks the same whichever god is chosen, so nobody can tell from the sample set whether the right picture is shown. Each god should have a picture of its own, recognisable by colour and by a mark that doesn't depend on colour. The pictures should keep the splash image's size and frame count and be written with the rest of the sample files. God names, their order and the splash image itself should stay the same.

BuildGodList loops over six names, Solar, Verdant, Arcane, Iron, Forge and Grave, and calls AddGod for each with the literal path "gui/front_end/legal.spa". Its comment gives the reason: the gods share the splash image so that they need no picture files of their own. The list is well formed, but its picture column carries no information, because every entry has the same value.

That matters because the god list exists to map a god index to a name and a picture. If a screen reads the picture of the wrong index, or never updates it when the selection changes, the sample data hides the mistake, since every index leads to the same pixels. Sample data is most useful when a wrong lookup is visible, and here it can't be.

There is a second awkwardness in the same place. The comment above kSplashImage warns that BuildGodList spells the same path out and has to be changed along with it. If someone renames the splash file and misses that literal, six gods point at a file that no longer exists. Once the gods stop borrowing the splash image, that coupling goes away, and the warning has to go too because it would be false.

I want one table of gods holding the name, the picture path and a colour. BuildGodList reads the name and the path from it, and FrontEndFiles uses the same path when it adds the picture file. That is the idea kSplashImage already follows, where one constant serves both as the reference and as the file's own path. With the table, a god can't name a picture that isn't written.

The table keeps the names and their order exactly as they are in the loop today. GodListWriter writes the gods in god index order, so reordering them would change which faction gets which name. Only the picture names differ in the resulting list.

For the pictures I keep the shape of the splash image: two frames of 256 x 64, four bytes a pixel. Today a screen that shows a god gets an image of that size with two frames. Some layouts probably size a sprite from its image or pick a frame by number, and I don't want to find out by changing the dimensions. Matching the existing image means that only the contents change.

BuildSplashImage already does most of the work: it allocates the pixels, draws a three-pixel edge, fills a dark ground and adds both frames to a SpaWriter. Only the lit colour and the shape of the bar are specific to the splash. So I turn that body into BuildBannerImage, which takes the colour and a callable that says whether the mark covers a pixel in a given frame. The splash becomes one call with its gold and its bar. The alternative is a copy of the pixel loop for the gods, which would leave two loops to keep in step for no gain.

The BuildImage helper in sampleparts is the other candidate, but it builds an archive of one frame, so it can't give the gods the two frames they have now. Making the callable a template parameter follows that helper's own style, and it avoids wrapping a test that runs once per pixel in std::function.

The splash has to come out byte for byte the same. Its bar test keeps the rows, 20 to 27 in frame 0 and 36 to 43 in frame 1, and the columns, 25 to 231. The upper column bound is written as 232, which is the 256 minus 24 of the present expression. The lit colour stays 0xE0, 0xB0, 0x40 and the ground stays 0x20, 0x18, 0x10. For instance, the pixel at x 80, y 20 in frame 0 is on the bar and is gold before and after.

Colour alone is a weak marker, since two muted colours are easily confused on a small sprite. So each god also gets a row of square pips, as many as its index plus one. Pips are 16 pixels wide, start at column 32 and repeat every 36 columns, so the sixth covers columns 212 to 227, well clear of the right edge, which starts at column 253. They lie in rows 16 to 31 in frame 0 and 32 to 47 in frame 1, so the two frames still differ, as the splash's do.

Take frame 0, x 80, y 20. Today every god's picture is the splash, so all six give gold 0xE0, 0xB0, 0x40 there. In the new pictures, 80 minus 32 is 48, which falls into pip 1 at offset 12. Solar has one pip, so the pixel is the ground colour 0x20, 0x18, 0x10. Verdant has two, so the pixel is its green 0x50, 0xB0, 0x50. At x 40 in the same row, pip 0 is lit for both, with Solar showing 0xF0, 0xD0, 0x50.

One detail of the pip test needs care. Left of column 32 the offset is negative, and C++ division truncates towards zero, so column 31 would count as pip 0 with a remainder of -1 and be lit. The test therefore has to check x >= 32 before it divides. The other limit is the number of gods: a seventh pip would start at column 248 and run through the edge. A static_assert on the table's size catches that at compile time, which is better than a clipped mark nobody notices.

In FrontEndFiles the six pictures go directly after the god list. The other files keep their order among themselves, and SampleDataBuilder simply walks the returned pairs, so the visible effect is six more files. The new paths start with "gui/front_end/god_" and should not clash with any other sample file, though that is worth a quick check against the nation screens' files. I add <array> to the includes because this file now uses std::array directly.

A test should pin down the link rather than the artwork: six picture paths that differ from each other, each present among the pairs from FrontEndFiles, and six byte vectors that differ as well. It should also compare the splash image's bytes with what the present loop produces, because the shared function is the one place where this work could alter it by accident. Checking two pixels in each picture, one on the last pip and one where the next pip would start, would be enough to hold the pip count to the god's index.

@@ -25,6 +25,7 @@
 #include "tools/writers/ScreenTableWriter.h"
 #include "tools/writers/SpaWriter.h"
 
+#include <array>
 #include <cmath>
 
 using namespace sampleparts;
@@ -41,8 +42,25 @@
 constexpr const char* kFromGameLayout = "gui/front_end/scr_fromgame.slb";
 constexpr const char* kCreditsLayout = "gui/front_end/scr_credits.slb";
 // Serves as the image of the splash sprite and as the file's own path, so the two can't drift
-// apart. BuildGodList spells the same path out and has to be changed along with it.
+// apart.
 constexpr const char* kSplashImage = "gui/front_end/legal.spa";
+
+// The gods in god index order. The god list and the picture files are both made from this table,
+// so a god can't name a picture that isn't written.
+struct SampleGod
+{
+    const char* mName;
+    const char* mPicture;
+    std::array<uint8_t, 3> mColour; // red, green and blue
+};
+constexpr SampleGod kSampleGods[] = {
+    {"Solar", "gui/front_end/god_solar.spa", {0xF0, 0xD0, 0x50}},
+    {"Verdant", "gui/front_end/god_verdant.spa", {0x50, 0xB0, 0x50}},
+    {"Arcane", "gui/front_end/god_arcane.spa", {0x90, 0x60, 0xD0}},
+    {"Iron", "gui/front_end/god_iron.spa", {0xA0, 0xA8, 0xB0}},
+    {"Forge", "gui/front_end/god_forge.spa", {0xD0, 0x60, 0x30}},
+    {"Grave", "gui/front_end/god_grave.spa", {0x60, 0x78, 0x90}},
+};
 
 // The front end's texts are centred.
 LayoutPane CentredText(int32_t id, int16_t x, int16_t y, int16_t width, int16_t height, const std::string& key,
@@ -158,11 +176,14 @@
     return layout.Build();
 }
 
-// Two frames of 256 x 64: a gold frame with a bar, each bar at its own height.
-std::vector<uint8_t> BuildSplashImage()
+// Two frames of 256 x 64: an edge and a mark in `colour` on a dark ground. `mark` tells for a
+// frame and a pixel, (frame, x, y), whether the mark covers it.
+template <typename MarkFunc>
+std::vector<uint8_t> BuildBannerImage(const std::array<uint8_t, 3>& colour, MarkFunc mark)
 {
     constexpr int kWidth = 256;
     constexpr int kHeight = 64;
+    constexpr std::array<uint8_t, 3> kGround = {0x20, 0x18, 0x10};
     SpaWriter spa;
     for (int frame = 0; frame < 2; ++frame)
     {
@@ -173,13 +194,12 @@
             for (int x = 0; x < kWidth; ++x)
             {
                 const bool edge = x < 3 || y < 3 || x >= kWidth - 3 || y >= kHeight - 3;
-                // The bar takes rows 20 to 27 in frame 0 and 36 to 43 in frame 1, and columns 25
-                // to 231, clear of the three-pixel edge.
-                const bool bar = y >= 20 + frame * 16 && y < 28 + frame * 16 && x > 24 && x < kWidth - 24;
+                const bool lit = edge || mark(frame, x, y);
+                const std::array<uint8_t, 3>& shade = lit ? colour : kGround;
                 uint8_t* pixel = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-                pixel[0] = edge || bar ? 0xE0 : 0x20;
-                pixel[1] = edge || bar ? 0xB0 : 0x18;
-                pixel[2] = edge || bar ? 0x40 : 0x10;
+                pixel[0] = shade[0];
+                pixel[1] = shade[1];
+                pixel[2] = shade[2];
                 pixel[3] = 0xFF;
             }
         spa.AddSingleImageFrame(2, kWidth, kHeight, pixels);
@@ -187,6 +207,38 @@
     return spa.Build();
 }
 
+// A gold banner with a bar, each frame's bar at its own height.
+std::vector<uint8_t> BuildSplashImage()
+{
+    // The bar takes rows 20 to 27 in frame 0 and 36 to 43 in frame 1, and columns 25 to 231, clear
+    // of the three-pixel edge.
+    return BuildBannerImage({0xE0, 0xB0, 0x40}, [](int frame, int x, int y) {
+        return y >= 20 + frame * 16 && y < 28 + frame * 16 && x > 24 && x < 232;
+    });
+}
+
+// A banner in the god's colour with a row of square pips, one more than the god's index, so the
+// gods can be told apart without the colour too. It has the size and the frames of the splash.
+std::vector<uint8_t> BuildGodPicture(size_t god)
+{
+    constexpr int kFirstPip = 32;
+    constexpr int kPipPitch = 36;
+    constexpr int kPipSize = 16;
+    // The right edge starts at column 253.
+    static_assert(kFirstPip + std::size(kSampleGods) * kPipPitch < 253, "the pips run into the right edge");
+    const int pips = static_cast<int>(god) + 1;
+    return BuildBannerImage(kSampleGods[god].mColour, [pips](int frame, int x, int y) {
+        // Rows 16 to 31 in frame 0 and 32 to 47 in frame 1.
+        if (y < 16 + frame * 16 || y >= 16 + frame * 16 + kPipSize)
+            return false;
+        // Checked first: a negative offset would round towards zero and count as the first pip.
+        if (x < kFirstPip)
+            return false;
+        const int offset = x - kFirstPip;
+        return offset / kPipPitch < pips && offset % kPipPitch < kPipSize;
+    });
+}
+
 // A view made from a literal ends at its first zero byte, so the file gets the characters without
 // the terminator, and a text with a zero inside would be cut there.
 std::vector<uint8_t> Bytes(std::string_view text)
@@ -196,10 +248,9 @@
 
 std::vector<uint8_t> BuildGodList()
 {
-    // The six gods share the splash image, so they need no picture files of their own.
     GodListWriter gods;
-    for (const char* name : {"Solar", "Verdant", "Arcane", "Iron", "Forge", "Grave"})
-        gods.AddGod(name, "gui/front_end/legal.spa");
+    for (const SampleGod& god : kSampleGods)
+        gods.AddGod(god.mName, god.mPicture);
     return gods.Build();
 }
 
@@ -297,6 +348,8 @@
     files.emplace_back("general/credits_initial.text",
                        Bytes("Thanks\n\tEveryone who plays\n~\n"));
     files.emplace_back("gui/front_end/god_list.slb", BuildGodList());
+    for (size_t god = 0; god < std::size(kSampleGods); ++god)
+        files.emplace_back(kSampleGods[god].mPicture, BuildGodPicture(god));
     // The temporary vector lives until the loop ends, so its entries can be moved out instead of
     // copied; that needs a reference that isn't const.
     for (auto& file : FlagFiles())
